When the stored-values fuzz target finds a getter answering outside its key's range, it only traps. Nothing says which check failed, what value came back, what the range was, or whether it was the first or the second pass over the getters. Whoever picks up the crash has to rerun it in a debugger to learn these things.

A failed range check should explain itself on stderr before it traps, including what the store holds at that moment and what the log recorded for the input. Inputs that pass should print nothing extra, and the checks must stay as strict as today.

Within is the place where this target turns a bad value into a crash, and all it does is call __builtin_trap. The value, the bounds and the identity of the call are known there and then lost. CheckEveryGetter calls Within many times and runs twice per input, so a bare trap leaves open both which getter is wrong and whether Initialization had already run in that pass. A stack trace with line information answers part of this, but it does not give the value or the state of the store.

I want the report to come from Within itself, just before the trap. The condition stays exactly as it is, a negated inside test, so NaN still fails it. Only the body of the if grows. All the text is built inside that branch, so a passing check does no formatting and prints nothing. That matters in a fuzz target, where the passing path runs constantly.

To identify the check, I could pass a name at every call, but that means touching every Within line and keeping strings in step with getter names. A defaulted parameter set to __builtin_LINE() is evaluated at the call site, so the existing calls stay untouched and the report still points at the right one. std::source_location would do the same job, but its availability depends on the pairing of compiler and standard library, whereas this function already relies on a compiler builtin. The price is that two checks on one line could not be told apart, so a comment above CheckEveryGetter asks for one check to a line.

The line number is the same in both passes, so the pass has to be reported separately. CheckEveryGetter takes a short label and stores it in a variable that the report reads, which avoids threading it through each Within call. I call the first pass just "first check" and do not claim that it comes before Initialization. GameKeys runs Initialization in Awake, so on the input that creates the component the migration has probably already run by then. The second label can safely say "after Initialization", because the call sits directly above it.

The state of the store needs some care. GameKeys puts a bad stored value right on read and writes it back, so by the time a check fails, earlier getters may have replaced what the input wrote. Entries() therefore shows the present state and not the original one. Each such repair is logged, and Log::Recent() keeps those lines, so printing both gives the present contents and the repairs that led there. Copying the entries before the first pass would preserve the original, but every passing input would pay for that copy.

The entries are typed, and the type is often the point: a float 2 and an int 2 would print alike although a getter treats them differently. I print the kind next to each key, taken from the index of the PrefsValue variant, which lists int, float and string in that order. Strings can hold arbitrary bytes, so they go through Log::Excerpt, which escapes control characters and invalid UTF-8. Floats go through Log::Number, which gives text that reads back as the same value. The report itself uses fprintf to stderr, because a quiet log would swallow it.

Take a check whose bounds are 1 and 100, and suppose a regression makes the getter return 101. Today v <= r.hi is false and the process traps without a word. With the report, stderr first shows the file and line, then "first check: got 101, outside 1 to 100", followed by the entries and the log, and then the same trap fires. If the getter returns 100, the condition holds and both versions are silent.

The behaviour to pin down is that a value outside the range, or NaN, still traps after the report, and that a value equal to either bound passes without output. The quickest way to see it is to narrow one range locally and run a single input. I would not keep such a case in the target, since a deliberate failure there would end every fuzzing run.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/GameKeys.h"
@@ -35,16 +37,44 @@
   return keys;
 }
 
+// Which pass over the getters is running; named in the report of a failed check.
+const char* checkStage = "";
+
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(float v) { return wb::Log::Number(v); }
+std::string Text(const std::string& v) { return '"' + wb::Log::Excerpt(v) + '"'; }
+
+// Says on stderr what a trap alone leaves out; written there directly, because the log is quiet.
+// The getters repair the store as they read, so the entries show its present state, and the log
+// lines show what was repaired on the way there.
+void Report(const std::string& value, const std::string& lo, const std::string& hi, unsigned line) {
+  static constexpr const char* kKinds[] = {"int", "float", "string"};  // in the order of PrefsValue
+  std::fprintf(stderr, "%s:%u: %s: got %s, outside %s to %s\n", __FILE__, line, checkStage, value.c_str(),
+               lo.c_str(), hi.c_str());
+  std::fprintf(stderr, "store entries now:\n");
+  for (const auto& [key, stored] : wb::PrefsStore::Current().Entries()) {
+    const std::string text = std::visit([](const auto& v) { return Text(v); }, stored);
+    std::fprintf(stderr, "  %s (%s) = %s\n", key.c_str(), kKinds[stored.index()], text.c_str());
+  }
+  std::fprintf(stderr, "logged for this input:\n%s\n", wb::Log::Recent().c_str());
+}
+
+// `line` is left to its default, which is the line of the call.
 template <class T, class R>
-void Within(T v, const R& r) {
+void Within(T v, const R& r, unsigned line = __builtin_LINE()) {
   // Written as a negated "inside" test so that NaN traps too: both comparisons are false for NaN,
   // while a plain "below lo or above hi" test would let it pass.
-  if (!(v >= r.lo && v <= r.hi)) __builtin_trap();
+  if (!(v >= r.lo && v <= r.hi)) {
+    Report(Text(v), Text(r.lo), Text(r.hi), line);
+    __builtin_trap();
+  }
 }
 
 // Reads the getters against the ranges GameKeys declares for them. The last three calls, cast to
 // void, have no range to compare and are there to show that they return without crashing.
-void CheckEveryGetter(const GameKeys& k) {
+// Keep one check to a line: the report of a failed one tells them apart by line number.
+void CheckEveryGetter(const GameKeys& k, const char* stage) {
+  checkStage = stage;
   Within(k.GetCoins(), GameKeys::kCoins);
   Within(k.GetLevelNumber(), GameKeys::kLevel);
   Within(k.GetLevelNumberIndex(), GameKeys::kLevelsIndex);
@@ -105,9 +135,9 @@
   // made. Later inputs reuse it with their own store.
   static GameKeys* keys = &wb::GameObject::Create("GameKeys")->AddComponent<GameKeys>();
   // Checked twice: first on the raw damaged values, then on what Initialization leaves behind.
-  CheckEveryGetter(*keys);
+  CheckEveryGetter(*keys, "first check");
   keys->Initialization();
-  CheckEveryGetter(*keys);
+  CheckEveryGetter(*keys, "second check, after Initialization");
   // The store is a local about to be destroyed, so the current pointer must be cleared before
   // returning.
   wb::PrefsStore::SetCurrent(nullptr);
